TLatencyHistogram::Observe and TMetricCounter::Add run on busy threads, and we want to be able to make Observe faster without breaking it. Today the tests observe values near only a few bucket bounds, and the threaded test uses one bucket and ignores the sum. Please cover the bucket choice around every bound, and concurrent observations that fall in different buckets, including their sum.

Observe is the hot path here: the relay, the storage and the administration ports call it, and its cost lies probably in finding the bucket and in the atomic additions. Anyone who speeds it up will most likely replace the bucket search or change how the counts and the sum are kept. The present tests would miss several mistakes of that sort. The six observations of the histogram test fall in the first bucket, the second, the one up to 5 s and beyond the last bound, so a search that goes wrong around 25 ms would pass.

The threaded test has a similar gap. All four threads observe 1 ms, so every observation belongs at index 1, and only Count and Cumulative[1] are compared with 40000. If a faster Observe remembered the last bucket in shared state, one thread could count into the bucket of another, but with a single duration both buckets are the same. A lost addition to the sum would also go unnoticed, because SumSeconds is not read there.

I could write a timing test instead, but its result would depend on the machine and the load, and it would say nothing about correctness. Fixed expectations are the better protection for later speed work. For the bounds I write the durations out as chrono literals rather than computing them from kBounds, so the expected values do not go through the same floating-point numbers as the code under test. A size comparison with kBounds makes the test fail if a bound is added without a matching duration.

For each bound I use a fresh histogram and observe 1 us below and 1 us above it. At 25 ms, which is index 5, the observations are 24.999 ms and 25.001 ms. The cumulative counts must be 0 up to index 4, 1 at index 5 and 2 from index 6 on. At 10 s the upper value appears in no cumulative bucket, only in Count, which must still be 2. I leave out values exactly on each bound, because a bound such as 0.0025 has no exact double and the outcome could depend on how Observe converts. Exact hits remain covered by 500 us in the histogram test and 1 ms in the threaded one.

In the threaded test the 1 ms histogram keeps its checks and gains one for the sum: 40000 observations of 1 ms give 40 s. A second histogram receives 1 ms and 3 ms in turn from every thread. Half of its 40000 observations belong at index 1 and the other half at index 3, so the cumulative counts are 20000 at indices 1 and 2 and 40000 at index 3, and the sum is 80 s. The sums get a small tolerance because SumSeconds is a double. The opening comment counts the tests that feed the metric types, so its number has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the exposition text and the metric types behind it. The first tests take escaping, number
  * formatting and name rules one at a time; the next compares a whole document character by
- * character. The last two feed a histogram and a counter, first with values on and around the
+ * character. The last three feed a histogram and a counter, first with values on and around the
  * bucket bounds, then from several threads at once. No test shares state with another.
  */
 #include "metrics/exposition.h"
@@ -83,6 +83,25 @@
             "voxmere_uptime_seconds -2\n");
 }
 
+// Guards the bucket search in Observe, a hot path, at every bound: 1 us below bound i belongs in
+// bucket i, 1 us above it in the next one. Above the last bound only the total counts it.
+TEST(Exposition, HistogramPicksTheBucketAroundEveryBound) {
+  const std::vector<std::chrono::nanoseconds> bounds = {500us, 1ms,   2500us, 5ms, 10ms,   25ms, 50ms,
+                                                        100ms, 250ms, 500ms,  1s,  2500ms, 5s,   10s};
+  ASSERT_EQ(bounds.size(), TLatencyHistogram::kBounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    TLatencyHistogram h;
+    h.Observe(bounds[i] - 1us);
+    h.Observe(bounds[i] + 1us);
+    const auto s = h.Snapshot();
+    EXPECT_EQ(s.Count, 2u) << "bound " << i;
+    for (size_t j = 0; j < s.Cumulative.size(); ++j) {
+      const uint64_t expected = j < i ? 0 : j == i ? 1 : 2;
+      EXPECT_EQ(s.Cumulative[j], expected) << "bound " << i << ", bucket " << j;
+    }
+  }
+}
+
 // Six observations: 0 ns, 500 us and -5 ns fall in the first bucket, 501 us in the second, 3 s in
 // the one up to 5 s and 1 h beyond the last bound. The running totals are therefore 3, 4, then 4
 // up to 2.5 s, 5 from 5 s on, and 6 in all.
@@ -120,7 +139,7 @@
 // Four threads add 10000 times each, so a single lost update would leave a total below 40000.
 TEST(Exposition, CountersAddUpAcrossThreads) {
   TMetricCounter counter;
-  TLatencyHistogram histogram;
+  TLatencyHistogram histogram, mixed;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -128,6 +147,8 @@
         counter.Add();
         // 1 ms lies exactly on the second bound, so all observations must show up at index 1.
         histogram.Observe(1ms);
+        // Here the threads update two buckets in turn: index 1 and index 3.
+        mixed.Observe(i % 2 == 0 ? 1ms : 3ms);
       }
     });
   // Joining first makes all the relaxed additions visible to the reads below.
@@ -135,6 +156,13 @@
   EXPECT_EQ(counter.Value(), 40000u);
   EXPECT_EQ(histogram.Snapshot().Count, 40000u);
   EXPECT_EQ(histogram.Snapshot().Cumulative[1], 40000u);
+  EXPECT_NEAR(histogram.Snapshot().SumSeconds, 40, 1e-9);
+  const auto s = mixed.Snapshot();
+  EXPECT_EQ(s.Count, 40000u);
+  EXPECT_EQ(s.Cumulative[1], 20000u);  // le 0.001
+  EXPECT_EQ(s.Cumulative[2], 20000u);  // le 0.0025
+  EXPECT_EQ(s.Cumulative[3], 40000u);  // le 0.005
+  EXPECT_NEAR(s.SumSeconds, 80, 1e-9);
 }
 
 }  // namespace
